Text conversion does not round-trip for floats that have no digits. An infinite value becomes "inf" or "-inf" as text and NaN becomes "nan", but converting that text back to a float or an integer gives 0, so a script that stores such a result as text later reads an ordinary zero.

Please make these words convert back to the values they stand for, and accept the XML Schema spellings "INF" and "NaN" as well, since documents may hold them. Integers should follow the existing float-to-integer rule. Longer texts such as "info" must still give 0, and the written text must not change.

The problem is an asymmetry between writing and reading. `appendFloat` writes the word "nan" for NaN and passes every other float to `std::to_chars`, which gives "inf" or "-inf" for the infinities. `textToInt` knows only blanks, a sign and digits, and `textToFloat` adds just a decimal point and an exponent, so they do not recognise what the same namespace has written. The two directions have to agree on a vocabulary.

On the float side the cause is the early exit on `digits == 0`. For the text "inf" the scan finds no blank, no sign and no digit, so `digits` is still 0 and the function returns 0.0f. For "-inf" the sign is taken first, but the same exit applies and the result is again 0.0f. Nothing tells the caller that a value has been lost.

The integer side has the same gap, and its comment states it: text without digits gives 0. An infinite float held directly converts through `floatToInt`, which saturates at the integer limits. Its text form gives 0 instead. So the same quantity yields 2147483647 or 0 depending on whether it has passed through text, and I want both routes to give the same integer.

This matters because text is how values reach a document. An XML element object computes its integer by calling `textToInt` on its string value, so a stored infinity reads as zero there. Documents prepared by other tools may also use the XML Schema spellings, which are "INF" and "NaN". Accepting those two next to the kit's own words costs two more table entries.

I keep the words in a small table that pairs each spelling with its float. `appendFloat` uses the same two constants, `kInfinityWord` and `kNanWord`, that head this table, so the writer and the reader cannot drift apart. Writing infinity by hand also removes a dependence on the library, because the standard lets an implementation choose between "inf" and "infinity". The usual libraries write "inf", so the text that scripts get stays as it is.

One alternative is to let `std::from_chars` parse the words, since it understands infinity and NaN. I decide against it for two reasons. It reads plain `char`, so the letters would have to be copied into `ascii` first. It also ignores letter case and accepts longer forms such as "infinity" and "nan(...)", which would turn more ordinary text into special values than the task asks for. Exact comparison on the UTF-16 view is simpler and stricter.

The main risk is ordinary text that happens to start with one of the words. The number rules tolerate trailing characters, so "12abc" gives 12, but applying that tolerance here would make "info" infinite and "nano" NaN. `ReadNumberWord` therefore compares the whole remainder of the text and allows only blanks after the word. "info", "nan bread" and "inf2" all fail the comparison and give 0, as they do today.

Letter case gets the same strictness. Folding case would be shorter to describe, but it would also match "Nan" and "Inf", which may well be names or labels in a document. A NaN spreads through arithmetic, so a false match does more harm than a missed one. Four exact spellings cover what the kit writes and what the schema defines.

Both functions start by skipping blanks and taking one sign, and the word lookup needs the position and the sign from that same step. I move the step into `ReadNumberStart`, which returns both in a small struct. This keeps the treatment of " -12" and " -inf" identical in the two conversions. The loops that follow still work with `i` and `negative`, so the digit handling itself does not change.

The lookup sits in a different spot in each function. `textToFloat` already counts digits, so it can do the lookup in the `digits == 0` branch, and a normal number pays nothing for it. The lexer also calls `textToFloat` for its number tokens, which probably always contain digits and so never reach the branch. `textToInt` has no such counter, so it checks before its loop. The cost there is trimming trailing blanks and at most four comparisons of short views, which I accept rather than add a counter.

Take " -inf " as an example. Today `textToInt` takes the minus, meets the letter i and returns 0. With the lookup, the start is position 2 with `negative` set, the trimmed remainder is "inf", and the table gives negative infinity. `floatToInt` turns that into `INT32_MIN`, which is -2147483648, while `textToFloat` returns negative infinity itself. The text "nan" becomes NaN as a float and still gives 0 as an integer, because `floatToInt` maps NaN to 0.

Comparison changes as a consequence, because `equalsAsLeft` converts the right side to the type of the left one. An infinite float on the left now equals the text "inf", where today it is compared with 0.0f and the answer is false. In the other direction, a float 0 on the left equals "inf" and "nan" today and stops doing so. An integer on the left follows the saturated value, so 0 no longer equals "inf" while 2147483647 does. NaN on the left still equals nothing, and I put that in a comment at the float case because readers may expect NaN to match the text "nan".

The sign of NaN needs a decision too. "-nan" is accepted, because some C libraries print it and the sign is taken before the word anyway. The result is a NaN whose sign bit may be set, but `appendFloat` tests for NaN first and writes "nan" without a sign. Converting it back to text therefore gives one stable form.

Tests should pin the round trip for both infinities and NaN, through `str()` and then `floatValue()` and `intValue()`. They should cover "INF" and "NaN", a sign and blanks around a word, and the near misses "info", "nan bread", "Inf" and a lone "-", all of which give 0. A few plain numbers such as " -12abc" and "+1.5" belong there as well, since they pass through the shared start step. The written texts "inf", "-inf" and "nan" need an exact check, because documents may already contain them.

@@ -4,7 +4,8 @@
  * conversions of objects go through objOrThrow(), so using a destroyed object raises an error.
  * Text and owned objects are kept alive by m_hold, while borrowed objects are merely watched
  * through m_alive. skRValueArray keeps short lists inside itself and moves to the heap when they
- * grow.
+ * grow. Infinite floats and NaN have words as their text form, and the conversions from text to
+ * numbers read these words back.
  */
 #include "simkin/skRValue.h"
 
@@ -28,18 +29,68 @@
     return instance;
 }
 
+// The words appendFloat() writes for floats that have no digits.
+constexpr std::u16string_view kInfinityWord = u"inf";
+constexpr std::u16string_view kNanWord = u"nan";
+
+struct skNumberWord {
+    std::u16string_view text;
+    float value;
+};
+
+// The words the conversions from text accept: the kit's own, and the spellings of XML Schema,
+// which a document may hold.
+constexpr skNumberWord kNumberWords[] = {
+    {kInfinityWord, std::numeric_limits<float>::infinity()},
+    {kNanWord, std::numeric_limits<float>::quiet_NaN()},
+    {u"INF", std::numeric_limits<float>::infinity()},
+    {u"NaN", std::numeric_limits<float>::quiet_NaN()},
+};
+
+// Where the digits or the word of a number text begin, and whether a minus stands before them.
+struct skNumberStart {
+    size_t pos = 0;
+    bool negative = false;
+};
+
+// Skips blanks and takes one sign.
+skNumberStart ReadNumberStart(std::u16string_view text) {
+    skNumberStart start;
+    while (start.pos < text.size() && skIsBlank(text[start.pos])) ++start.pos;
+    if (start.pos < text.size() && (text[start.pos] == u'-' || text[start.pos] == u'+')) {
+        start.negative = text[start.pos++] == u'-';
+    }
+    return start;
+}
+
+// Looks up the word that begins at start and stores its float with the sign applied. Only blanks
+// may follow the word, so "info" and "nan bread" stay ordinary text. Returns false, with value
+// untouched, when there is no such word.
+bool ReadNumberWord(std::u16string_view text, const skNumberStart& start, float& value) {
+    std::u16string_view word = text.substr(start.pos);
+    while (!word.empty() && skIsBlank(word.back())) word.remove_suffix(1);
+    for (const skNumberWord& known : kNumberWords) {
+        if (word != known.text) continue;
+        value = start.negative ? -known.value : known.value;
+        return true;
+    }
+    return false;
+}
+
 
 }  // namespace
 
 namespace skConvert {
 
 // Skips blanks, takes one sign and reads digits up to the first other character, so "12abc" gives
-// 12 and text without digits gives 0.
+// 12 and text without digits gives 0. The words for infinity and NaN give what floatToInt() makes
+// of these floats: "inf" and "-inf" give the int limits, "nan" gives 0.
 int32_t textToInt(std::u16string_view text) {
-    size_t i = 0;
-    while (i < text.size() && skIsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    const skNumberStart start = ReadNumberStart(text);
+    float word = 0.0f;
+    if (ReadNumberWord(text, start, word)) return floatToInt(word);
+    const bool negative = start.negative;
+    size_t i = start.pos;
     int64_t v = 0;
     // The negative side reaches one further, so "-2147483648" comes out exact. Capping after each
     // digit keeps v small enough that the next multiplication cannot overflow 64 bits.
@@ -52,13 +103,13 @@
 }
 
 // Copies the numeric part to plain char for std::from_chars, which reads neither UTF-16 nor a
-// leading '+' or blanks. The sign is applied at the end.
+// leading '+' or blanks. The sign is applied at the end. Text without digits gives 0, unless it is
+// one of the words for infinity and NaN.
 float textToFloat(std::u16string_view text) {
-    size_t i = 0;
-    while (i < text.size() && skIsBlank(text[i])) ++i;
+    const skNumberStart start = ReadNumberStart(text);
+    const bool negative = start.negative;
+    size_t i = start.pos;
     std::string ascii;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
     bool zeroInteger = true;
     size_t digits = 0;
     for (; i < text.size() && skIsDigit(text[i]); ++i, ++digits) {
@@ -69,7 +120,11 @@
         ascii += '.';
         for (++i; i < text.size() && skIsDigit(text[i]); ++i, ++digits) ascii += char(text[i]);
     }
-    if (digits == 0) return 0.0f;
+    if (digits == 0) {
+        // ReadNumberWord() has applied the sign already.
+        float word = 0.0f;
+        return ReadNumberWord(text, start, word) ? word : 0.0f;
+    }
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         size_t j = i + 1;
@@ -116,10 +171,16 @@
 }
 
 // Writes six decimals, so 1.5 becomes "1.500000". The largest float needs 47 characters with its
-// sign, which fits the buffer. NaN is written by hand, so its sign cannot show.
+// sign, which fits the buffer. NaN and infinity are written by hand, with the words that
+// textToFloat() and textToInt() read back. The sign of NaN is not shown.
 void appendFloat(skString& out, float f) {
     if (std::isnan(f)) {
-        out += u"nan";
+        out += kNanWord;
+        return;
+    }
+    if (std::isinf(f)) {
+        if (f < 0.0f) out += u'-';
+        out += kInfinityWord;
         return;
     }
     char buf[64];
@@ -270,6 +331,8 @@
         return *textPtr() == right.str();
     }
     case Type::Int: return m_int == right.intValue();
+    // An infinite float equals its own text form, "inf" or "-inf". NaN on the left equals nothing,
+    // not even the text "nan".
     case Type::Float: return m_float == right.floatValue();
     case Type::Bool: return m_bool == right.boolValue();
     case Type::Char: return m_char == right.charValue();
